The placement tests barely cover multi-monitor setups. The `area_of` cases share one fixed pair of side-by-side screens, and the row called "second screen" uses a point above that screen, not on it. Please let each of these cases choose its own screens. Cover points really on the second screen, the border between two screens, stacked screens and a top panel. Keep today's point under a fitting name. `fit_inside` also needs a screen above the origin and one narrower than the overlay. Finally, check that choosing a screen and then placing the overlay gives the right corner.

The `area_of` slot passes a hard-coded list to the free function: `QRect(0, 0, 1600, 1000)` and `QRect(1600, 200, 1280, 800)`. A data row can therefore vary the point and the expected area, but not the arrangement of screens. Stacked monitors, or an area that starts below a panel, cannot be expressed as a row at all. That is the main limit I want to lift.

There is also a row that does not test what its name says. The row "second screen" uses `QPoint(1700, 100)`, but the second area starts at y = 200, so the point is 100 pixels above it. It is also 101 pixels to the right of the first area, whose last column is 1599. The row really exercises the nearest-area rule, and by a margin of one pixel. Since "under the second screen" is also outside both areas, no row has a point that lies on the second screen.

The old point is still a valuable case because the two distances are so close, so I keep it and its expectation. It becomes "just above the second screen", with a comment that states the two distances. The name "second screen" goes to `QPoint(1700, 300)`, which lies inside the second rectangle on both axes. Anyone who runs a single row by name gets the new point under the old name, which is what the name promises.

To vary the layout, I add an `areas` column of type `QList<QRect>` and fetch it in `area_of`. The alternative is a separate test function for each arrangement, but that would repeat the same comparison with a different literal list. A column keeps one comparison and puts the layout beside the point it belongs to. `QList<QRect>` is also the parameter type that the header declares for `area_of`, and Qt's metatype system handles a list of a built-in type without an extra declaration. I include `QList` directly because the test now names that type itself.

With the column in place, the border between the side-by-side screens deserves two rows. `QPoint(1599, 500)` is in the last column of the first area, and `QPoint(1600, 500)` is in the first column of the second. An off-by-one in the containment test could go wrong there, since a `QRect` with x = 0 and width 1600 ends at column 1599. The header says that the area the point lies on wins, so both expectations follow directly from its contract.

For stacked screens I put `QRect(0, -1080, 1920, 1080)` above the first area. `QPoint(300, -10)` lies on the upper screen and checks negative y values. `QPoint(1700, 300)` lies on neither screen: it is 101 pixels to the right of the lower one and 301 below the upper one, so the lower one is nearer. I choose points whose answer does not depend on whether distance is measured along the axes or in a straight line, because the header only says "nearest". The panel row works in the same way: `QPoint(300, 5)` is 27 pixels above an area that starts at y = 32, while the second screen is 1300 pixels away horizontally.

The rows for `fit_inside` get two matching additions. For the screen above the origin, a wanted corner of `QPoint(1900, -20)` has to become `QPoint(1384, -240)`, because 1920 - 536 is 1384 and 0 - 240 is -240. The other row is a portrait screen 480 pixels wide, which is narrower than the 536-pixel overlay but tall enough for it. The existing "larger than the area" row exceeds its screen in both directions, so it cannot show that one axis falls back to the area's edge while the other is still clamped normally. From `QPoint(1700, 900)` I expect `QPoint(1600, 760)`: x goes to the left edge, and y goes to 1000 - 240.

That portrait row cannot satisfy the containment check either, because the condition requires the overlay's width to fit. I place it between the oversized row and "no area known", so the rows that skip the check are still consecutive at the end. The comment above the condition speaks of the two last rows, so it has to say three. The condition itself needs no change.

The remaining gap is the combination. The two functions are tested separately, but the overlay's position probably depends on calling `area_of` first and handing its result to `fit_inside`. A new test does exactly that with the same wanted point for both calls. With the side-by-side screens, `QPoint(1500, 300)` selects the first area, and an overlay 536 pixels wide would extend onto the second screen, so the expected corner is `QPoint(1064, 300)`. `QPoint(2000, 100)` is above the second screen and has to drop to `QPoint(2000, 200)`.

Two more rows complete that test. On the stacked layout, `QPoint(300, -100)` would let the overlay reach down onto the lower screen, so it moves up to `QPoint(300, -240)`. With an empty list, `area_of` returns a null rectangle, and `fit_inside` should then leave `QPoint(5000, 5000)` alone. I compare the final corner rather than the intermediate area, because the area has its own rows and the corner is what a user notices. All of these expectations rest on the header's description and on the arithmetic of the rectangles, so the functions under test should not need to change.

@@ -3,6 +3,7 @@
 
 #include "overlay/overlay_placement.h"
 
+#include <QList>
 #include <QTest>
 
 class TestOverlayPlacement : public QObject {
@@ -38,6 +39,8 @@
         QTest::newRow("dock on the left") << QPoint(10, 300) << overlay << QRect(64, 0, 1536, 1000) << QPoint(64, 300);
         QTest::newRow("second screen, right of the first")
             << QPoint(3190, 990) << overlay << QRect(1600, 0, 1600, 1000) << QPoint(2664, 760);
+        QTest::newRow("screen above the origin")
+            << QPoint(1900, -20) << overlay << QRect(0, -1080, 1920, 1080) << QPoint(1384, -240);
         // This area ends just before x = 0, so x may be at most 0 - 536 = -536, and y at most 1024
         // - 240 = 784.
         QTest::newRow("screen left of the origin")
@@ -46,6 +49,9 @@
         // edges take precedence and the area's own corner is the result.
         QTest::newRow("larger than the area: top-left inside")
             << QPoint(300, 300) << QSize(2000, 1200) << screen << QPoint(0, 0);
+        // Too narrow but tall enough: x falls back to the left edge, y is still held at 1000 - 240.
+        QTest::newRow("portrait screen narrower than the overlay")
+            << QPoint(1700, 900) << overlay << QRect(1600, 0, 480, 1000) << QPoint(1600, 760);
         // A default QRect is invalid, and the wanted point then comes back unchanged.
         QTest::newRow("no area known") << QPoint(5000, 5000) << overlay << QRect() << QPoint(5000, 5000);
     }
@@ -58,8 +64,8 @@
         QFETCH(QPoint, placed);
         const QPoint result = fit_inside(wanted, size, area);
         QCOMPARE(result, placed);
-        // Containment is possible just for a valid area with room for the overlay, so the two last
-        // rows skip this check.
+        // Containment is possible just for a valid area with room for the overlay, so the three
+        // last rows skip this check.
         if (area.isValid() && size.width() <= area.width() && size.height() <= area.height())
             QVERIFY(area.contains(QRect(result, size)));
     }
@@ -67,28 +73,69 @@
     void area_of_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("area");
 
-        QTest::newRow("first screen") << QPoint(100, 100) << QRect(0, 0, 1600, 1000);
-        QTest::newRow("second screen") << QPoint(1700, 100) << QRect(1600, 200, 1280, 800);
+        const QRect first(0, 0, 1600, 1000);
+        const QRect second(1600, 200, 1280, 800);
+        const QRect upper(0, -1080, 1920, 1080);
+        const QRect below_panel(0, 32, 1600, 968);
+        const QList<QRect> side_by_side{first, second};
+        const QList<QRect> stacked{first, upper};
+
+        QTest::newRow("first screen") << QPoint(100, 100) << side_by_side << first;
+        QTest::newRow("second screen") << QPoint(1700, 300) << side_by_side << second;
+        QTest::newRow("last column of the first screen") << QPoint(1599, 500) << side_by_side << first;
+        QTest::newRow("first column of the second screen") << QPoint(1600, 500) << side_by_side << second;
+        // On neither screen: 100 pixels above the second, 101 to the right of the first.
+        QTest::newRow("just above the second screen") << QPoint(1700, 100) << side_by_side << second;
         // Neither screen holds this point: it lies 101 pixels below the second, but 401 to the
         // right of and 101 below the first, so the nearer one is expected.
-        QTest::newRow("under the second screen") << QPoint(2000, 1100) << QRect(1600, 200, 1280, 800);
-        QTest::newRow("left of everything") << QPoint(-50, 500) << QRect(0, 0, 1600, 1000);
+        QTest::newRow("under the second screen") << QPoint(2000, 1100) << side_by_side << second;
+        QTest::newRow("left of everything") << QPoint(-50, 500) << side_by_side << first;
+        QTest::newRow("upper of two stacked screens") << QPoint(300, -10) << stacked << upper;
+        // 101 pixels to the right of the lower screen, 301 below the upper one.
+        QTest::newRow("beside the lower screen") << QPoint(1700, 300) << stacked << first;
+        // A panel is not part of the available area, so a point on it lies on no area.
+        QTest::newRow("on a top panel") << QPoint(300, 5) << QList<QRect>{below_panel, second} << below_panel;
     }
 
     void area_of()
     {
         QFETCH(QPoint, point);
+        QFETCH(QList<QRect>, areas);
         QFETCH(QRect, area);
         // The leading :: is needed because the slot of the same name hides the free function
         // inside this class.
-        QCOMPARE(::area_of(point, {QRect(0, 0, 1600, 1000), QRect(1600, 200, 1280, 800)}), area);
+        QCOMPARE(::area_of(point, areas), area);
     }
 
     // An empty list gives a null rectangle, the same value the "no area known" row hands to
     // fit_inside.
     void area_of_nothing() { QVERIFY(::area_of(QPoint(1, 1), {}).isNull()); }
+
+    // Both steps together: the wanted corner picks the screen, which then holds the overlay.
+    void opens_on_one_screen_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("placed");
+
+        const QList<QRect> side_by_side{QRect(0, 0, 1600, 1000), QRect(1600, 200, 1280, 800)};
+        const QList<QRect> stacked{QRect(0, 0, 1600, 1000), QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("would reach onto the second screen") << QPoint(1500, 300) << side_by_side << QPoint(1064, 300);
+        QTest::newRow("above the second screen") << QPoint(2000, 100) << side_by_side << QPoint(2000, 200);
+        QTest::newRow("would reach onto the lower screen") << QPoint(300, -100) << stacked << QPoint(300, -240);
+        QTest::newRow("no screens") << QPoint(5000, 5000) << QList<QRect>() << QPoint(5000, 5000);
+    }
+
+    void opens_on_one_screen()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, placed);
+        QCOMPARE(fit_inside(wanted, QSize(536, 240), ::area_of(wanted, areas)), placed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOverlayPlacement)
